HXHOST_FAULT can describe only one failing call per run: the value is a single OP:SKIP and exactly one call fails. A tool that runs as its own process therefore cannot be tested against a failure that persists across a retry, or against a second operation failing during cleanup after the first. Let the variable hold several plans separated by commas, and let a plan be written OP:SKIPxTIMES to make TIMES calls in a row fail. A malformed plan should be ignored without affecting the others. Existing OP:SKIP values must keep working as they do today.

The hook turns the environment variable into one call of `hxhost::failNext`. `planFault` splits the value at its last colon, reads the number after it as the skip count, and passes a fixed 1 as the number of failures. One run of a tool can therefore see one refused call and no more. That is enough to walk through single failures one at a time, but a tool that retries succeeds on the second attempt, and a cleanup path that itself fails is out of reach.

The host control interface already supports more than this. `failNext` takes a `times` argument, and its contract says that a later call replaces the plan only for the same operation, so plans for different operations are meant to coexist. The limit lies in the text format that the hook reads, so I can leave the fault injection itself alone and extend only the parsing.

For the failure count I considered a third colon field, as in `alloc:2:3`. The present code already accepts that text, as the operation `alloc:2` with a skip of 3, and operation names such as `IDispatch::Invoke` contain colons themselves. Writing `alloc:2x3` avoids both problems. Today `strtol` stops at the `x`, the check for the end of the string fails, and the value is ignored, so no working value changes its meaning. The split at the last colon can also stay, which keeps `IDispatch::Invoke:0x2` unambiguous.

For several plans I use a comma, because no operation name that the host defines contains one. Take `alloc:0,setXData:1`. Today the last colon is the one before the 1, so the hook plans a fault for an operation called `alloc:0,setXData`, which matches nothing the host consults, and the tool runs without a fault. With the new lines the value is cut at the comma first, giving `failNext("alloc", 1, 0)` and then `failNext("setXData", 1, 1)`. Likewise `alloc:2x3` goes from being ignored to `failNext("alloc", 3, 2)`: two allocations succeed and the next three fail.

Both numbers need the same checks, so I move the `strtol` call and its range test into a helper that also advances the pointer past what it read. The range stays 0 to 1000000000, and the base stays 10, which matters here: with base 0, `0x2` would be read as a hexadecimal number instead of a skip of 0 and a count of 2. A count of 0 is rejected separately, because a plan that fails nothing is almost certainly a typing mistake. With both numbers at their maximum the sum is 2000000000, which still fits a 32-bit `int` should the ledger add them.

Bad input keeps its present treatment, which is to be ignored, but now per plan. In `alloc:zz,GetDC:0` the first plan has no digits after its colon and is dropped, while `GetDC` still gets its fault. An empty piece, from a doubled or leading comma, has no colon and is dropped the same way. Plans are applied from left to right, so `alloc:0,alloc:5` leaves only the second one in force. I state that in the comment at the top, since someone might expect the two to add up.

A plain `OP:SKIP` takes the path without an `x`, keeps the default count of 1, and so reaches `failNext` with the same arguments as before. The comment at the top has to describe the new format, and `<cstring>` can go, because `strrchr` was what needed it and the split now uses `std::string::rfind`.

Tests should run a small tool with `alloc:1x2` and expect two `failed alloc` lines in the report, provided it makes at least three allocations. They should also cover two operations in one value, a malformed plan beside a good one, `IDispatch::Invoke:0x2`, and a plain `OP:SKIP`. How a `*` plan combines with a named one is decided inside the host, so that still has to be checked before a test relies on it.

@@ -1,9 +1,12 @@
 // Test hook of the stand-in host for tools that tests run as processes of
-// their own: a fault plan taken from the environment when the host library
+// their own: fault plans taken from the environment when the host library
 // loads, and a report of the failable calls and the ledger written at exit.
 //
-//   HXHOST_FAULT=OP:SKIP      the first call of OP after SKIP calls of it
-//                             fails (OP "*": every failable call counts)
+//   HXHOST_FAULT=PLAN[,PLAN...]  a PLAN is OP:SKIP or OP:SKIPxTIMES: after
+//                             SKIP calls of OP the next one, or the next
+//                             TIMES, fail (OP "*": every failable call
+//                             counts); a later PLAN replaces an earlier one
+//                             for the same OP
 //   HXHOST_FAULT_REPORT=FILE  at exit (or quick_exit) FILE gets "calls N", then "failed OP"
 //                             for each call a plan made fail, then "left ..."
 //                             for each ledger count still out
@@ -13,7 +16,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -35,21 +37,47 @@
     std::fclose(out);
 }
 
-// "OP:SKIP" into failNext(OP, 1, SKIP); anything else is ignored.
-void planFault(const char* text) {
-    const char* colon = std::strrchr(text, ':');
-    if (colon == nullptr || colon == text)
+// Reads a decimal count at `text` and moves `text` past it; false when there
+// is none or it is out of range.
+bool readCount(const char*& text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0 || value > 1000000000L)
+        return false;
+    text = end;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// "OP:SKIP" into failNext(OP, 1, SKIP), "OP:SKIPxTIMES" into
+// failNext(OP, TIMES, SKIP); anything else is ignored.
+void planFault(const std::string& plan) {
+    // The last colon: operation names may hold colons themselves.
+    const std::size_t colon = plan.rfind(':');
+    if (colon == std::string::npos || colon == 0)
         return;
-    char* end = nullptr;
-    const long skip = std::strtol(colon + 1, &end, 10);
-    if (end == colon + 1 || *end != '\0' || skip < 0 || skip > 1000000000L)
+    const char* rest = plan.c_str() + colon + 1;
+    int skip = 0;
+    int times = 1;
+    if (!readCount(rest, skip))
         return;
-    hxhost::failNext(std::string(text, colon), 1, static_cast<int>(skip));
+    if (*rest == 'x' && !(readCount(++rest, times) && times > 0))
+        return;
+    if (*rest != '\0')
+        return;
+    hxhost::failNext(plan.substr(0, colon), times, skip);
+}
+
+// Every plan of a comma-separated list, from left to right.
+void planFaults(const char* text) {
+    std::istringstream plans(text);
+    for (std::string plan; std::getline(plans, plan, ',');)
+        planFault(plan);
 }
 
 bool installHook() {
-    if (const char* plan = std::getenv("HXHOST_FAULT"))
-        planFault(plan);
+    if (const char* plans = std::getenv("HXHOST_FAULT"))
+        planFaults(plans);
     const char* report = std::getenv("HXHOST_FAULT_REPORT");
     if (report == nullptr || *report == '\0')
         return false;
